The web pane's zoom can only be changed through the Zoom In, Zoom Out and normal zoom commands. Turning the mouse wheel with Ctrl held, the usual way to zoom a page, is not connected to them. Please make Ctrl with the wheel over the pane zoom in when turned away from the user and out when turned towards them, one step per wheel notch. Touchpads and fine-grained wheels should not zoom faster than ordinary ones. It should work only while the matching zoom command is enabled; the page then no longer receives those wheel turns. Plain scrolling must stay as it is.

The pane registers kCmdZoomIn, kCmdZoomOut and kCmdZoomNormal in RegisterCommands, each with a handler and RuleZoom. These registrations are the way a user gets at the zoom, and none of them involves the mouse wheel. Someone reading a large map has to go to a menu, a tool bar or a shortcut for every step, although Ctrl with the wheel is what most people try first on a web page.

The obvious place for this would be a wheelEvent override on CMapWebView, but that has two problems. It needs a new declaration in the class, and I want to keep this within the implementation file. More importantly, the pane is filled by the browser's widget, so the wheel event goes to that widget or one of its children first. An override on the pane would get only what those widgets choose to ignore. An event filter sees the event before the receiving widget does.

The next question is which object to filter. Installing the filter on the browser's widget alone would probably miss events, because a web engine view usually puts an inner widget on top that receives the input, and may replace it later. I therefore install the filter on the application object and let it pick out the pane's events. It tests the event type first, so every other event costs one comparison. For a wheel event, it checks that the receiver is a QWidget and is either the pane or a widget inside it. QWidget::isAncestorOf stops at window boundaries, so a dialog whose parent is the pane, such as a print preview, is not treated as part of it.

For the step itself, I trigger the existing QAction objects of the registry rather than calling OnZoomIn and OnZoomOut directly. The registry keeps one action per command, sets its enabled state from the owner's rule and runs handlers under the user-interface guard. Going through the action means that the wheel obeys RuleZoom just as a menu item does. Calling CCommandRegistry::Execute would run the handler as well, but its declaration promises no check of the enabled state, so the actions are the better fit. The size of a step and the limits of the range stay with the existing commands.

Wheel deltas need some care. Qt reports angleDelta in eighths of a degree, and an ordinary wheel notch is 120 of them. Touchpads and high-resolution wheels send many smaller deltas, so one zoom step per event would race through the range. The filter adds the deltas up in m_turned, takes out the whole notches and keeps the remainder for the next event. The remainder is stored before any action is triggered, so a wheel event handled during a trigger would find a consistent value.

Two inputs show the difference. With Ctrl held, an ordinary notch arrives as a delta of 120. Under the present lines no zoom command follows from it, while under the new ones m_turned reaches 120, gives one notch, drops back to 0 and triggers Zoom In once. A touchpad that sends 50 three times also leads to no command today. With the filter, the sums are 50, 100 and 150, so the third event triggers one step and leaves 30. A delta of -240 gives two Zoom Out steps.

A remainder must not leak into an unrelated gesture. If the direction changes, it is dropped: 50 followed by -120 gives one full Zoom Out step, not a sum of -70 that does nothing. It is also dropped when a wheel event without Ctrl reaches the pane, and when the command is disabled. Events without Ctrl return false from the filter and go on to the page, so ordinary scrolling is untouched. A purely horizontal turn has a vertical delta of 0 and passes through as well.

When the zoom command is enabled, the filter accepts the event and returns true, even if the sum has not yet reached a notch. Otherwise the page could react to the small deltas while the pane is collecting them. Accepting matters too, because Qt offers an ignored wheel event to the parent widget next, and the same delta would then be counted again. The cost is that a page with its own Ctrl and wheel handling no longer sees these events. When the command is disabled, for instance without a browser engine, the event travels on as before.

For lifetime, the filter is a child of the pane and is deleted with it, and Qt then drops it from the application's filter list. The actions belong to the registry, which may go away before the pane, so I hold them in QPointer and treat a null one like a disabled command. CCommandRegistry::Action also returns null for an unknown id, and the same check covers that.

A test should send QWheelEvent objects to the pane and to a child widget, with the zoom actions enabled. It should pin down one step for 120 with Ctrl, two for 240, one for three deltas of 50 and one Zoom Out for 50 followed by -120. It should also check that nothing is triggered without Ctrl, with a disabled action, or for a widget outside the pane.

@@ -1,9 +1,12 @@
 // The web pane of the main window.
 #include "app/window/MapWebView.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QResizeEvent>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,8 @@
 // ShowMessageCode gets this code in OnWelcomePage, with the missing path as its only argument.
 constexpr uint32_t kErrorFileMissing = 0xE0002;
 constexpr unsigned kBoxWarning = 0x30;
+// The angle delta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Runs a browser operation; a CError is logged with the text and dropped.
 template <class F> void DropBrowserError(const char* failed, F&& operation)
@@ -57,6 +62,58 @@
     const CLink link(LinkLocalFile, path, nullptr);
     return link.GetAbsoluteUrl().str();
 }
+
+// Turns the mouse wheel with Ctrl held over the pane into the zoom commands. The browser's own
+// widgets get the wheel events before the pane does, so the filter watches the application and
+// picks out the events of the pane and of the widgets inside it. The pane owns the filter.
+class CWheelZoomFilter : public QObject {
+public:
+    CWheelZoomFilter(QWidget& pane, QAction* zoomIn, QAction* zoomOut)
+        : QObject(&pane), m_pane(pane), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !IsInPane(watched))
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        QAction* action = delta > 0 ? m_zoomIn.data() : m_zoomOut.data();
+        // Plain scrolling, and any turn while the command is disabled, stays the page's.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || action == nullptr || !action->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, in one direction only.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = std::abs(m_turned / kWheelNotch);
+        m_turned %= kWheelNotch;
+        for (int i = 0; i < notches; ++i)
+            action->trigger();
+        // An ignored wheel event would be offered to the parent widget and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsInPane(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && (widget == &m_pane || m_pane.isAncestorOf(widget));
+    }
+
+    QWidget& m_pane;
+    // The registry's actions; null once the registry is gone.
+    QPointer<QAction> m_zoomIn;
+    QPointer<QAction> m_zoomOut;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -127,6 +184,8 @@
     registry.Register(owner, kCmdZoomIn, [this] { OnZoomIn(); }, RuleZoom);
     registry.Register(owner, kCmdZoomOut, [this] { OnZoomOut(); }, RuleZoom);
     registry.Register(owner, kCmdZoomNormal, [this] { OnZoomNormal(); }, RuleZoom);
+    // Ctrl with the wheel triggers the same actions, so RuleZoom holds for it too.
+    new CWheelZoomFilter(*this, registry.Action(kCmdZoomIn), registry.Action(kCmdZoomOut));
     RegisterPrintCommands(registry);
 }
 
